When the UTF-16 to UTF-8 fuzz check finds that code points changed, the failure text says only that they changed. It should also say where the first difference is and which values were expected and decoded, so that a crash can be understood without a debugger.

In the UTF-16 direction, the comparison of `decoded` with `expected` is reduced to a single boolean before it reaches `check`. Both vectors are known at that point, but `check` receives only the result of `==` and the fixed text "utf16: code points changed". Whoever investigates the abort therefore learns neither the position nor the values, and has to rebuild both sequences by hand from the raw input. That is tedious, because a surrogate pair is one code point made of two units, so an offset in the input does not match an index in these vectors.

I want a small helper that takes both vectors and walks them to the first mismatch. The alternative is to give `check` optional detail arguments, but then its other callers share a signature that only this comparison needs, and the detail would have to be computed even when the check passes. The helper formats text only on failure, and it aborts in that case, so the fuzzer still records a crash. The existing words "utf16: code points changed" stay in the message, and the detail follows them.

Take the units 0041 D83D DE00, for which `expected` is 41, 1F600. If a faulty conversion made `decoded` 41, F600, the present line passes on just "utf16: code points changed". With the helper the message ends in "at index 1: expected U+1F600, decoded U+F600".

The two sequences can also differ in length alone. With `expected` 41, 42 and `decoded` 41, the loop stops at index 1, where one side has no element, so the helper must not read it and prints "end of text" for that side. Equal sequences, including two empty ones, leave the index equal to both sizes and return silently, so the check accepts and rejects the same inputs as `==` does. A test should pin down a differing value, a missing tail on either side, and the silent pass for equal input.

@@ -17,6 +17,27 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Like check(decoded == expected, what), but names the first difference: an index here is not an
+// offset in the input, where a code point may take two units.
+void check_same_code_points(const std::vector<std::uint32_t>& decoded,
+                            const std::vector<std::uint32_t>& expected, const char* what) {
+    std::size_t i = 0;
+    while (i < decoded.size() && i < expected.size() && decoded[i] == expected[i])
+        ++i;
+    if (i == decoded.size() && i == expected.size())
+        return;
+    // One of the two may simply be shorter and have nothing at i.
+    auto describe = [i](const std::vector<std::uint32_t>& v) {
+        char text[16] = "end of text";
+        if (i < v.size())
+            std::snprintf(text, sizeof text, "U+%04X", unsigned(v[i]));
+        return std::string(text);
+    };
+    std::fprintf(stderr, "invariant broken: %s at index %zu: expected %s, decoded %s\n", what, i,
+                 describe(expected).c_str(), describe(decoded).c_str());
+    std::abort();
 }
 
 bool in(unsigned char b, unsigned lo, unsigned hi) {
@@ -149,7 +170,7 @@
     check(ok == well_formed, "utf16: result differs from well-formedness");
     if (!well_formed)
         return;
-    check(decoded == expected, "utf16: code points changed");
+    check_same_code_points(decoded, expected, "utf16: code points changed");
     TK::wide_text_buffer back;
     check(back.append_utf8(out.c_str()), "utf16: round trip reported malformed");
     // The zeros were dropped on the way out, so 41 0 42 has to come back as 41 42.
